Changing an item's mouse mode or enabling it takes no account of a mouse at rest over it: hover and cursor can stay stale until the mouse moves. Such changes on a live item should reach a resting mouse promptly, without extra work when nothing effectively changes.

SetAcceptMouse writes the mode into its bit field in m_flags and stops there, so the host window is not told that its hit test may now give another answer. SetEnable updates the inherited flag and invalidates the item and its popups, but leaves the cursor alone. The window's GetMouseFocusItem gives null for an item that is not enabled-inherited, and RefreshMouseCursor shows the arrow in that case, so a hand cursor over a freshly disabled item can linger until the next mouse message.

The two cases need different remedies. A new mode can change which item is under the mouse, so SetAcceptMouse calls RequestMouseRecheck, which geometry changes already use. That probably only posts a message, so a caller inside a mouse handler is not re-entered. Enabling does not seem to alter the hit test, only whether the item found may supply a cursor, so RefreshMouseCursor is enough there. I could leave both calls to the application, but then each caller would have to know how the window tracks the mouse.

For the mode, I compare GetAcceptMouse before and after the write instead of comparing with the argument, because the mask can trim an oversized value. Going from ACCEPTMOUSE_INHERIT (0) to ACCEPTMOUSE_REJECT (1) only changes the bits today; with the new lines it also requests a recheck. Setting ACCEPTMOUSE_REJECT again requests nothing. For enabling, I compare IsEnabledInherit. SetEnable(false) under an enabled parent takes it from true to false and refreshes the cursor, whereas SetEnable(true) under a disabled parent leaves it false and does not.

The refresh has to come last in SetEnable, since asking for a cursor reaches OnGetMouseCursor handlers, which might destroy the item. It also needs a test of m_itemsWnd, because an item that is not created can still have its flag set. A test should pin down that disabling the item under a resting mouse brings back the arrow, that enabling it restores its cursor, and that rejecting the mouse moves hover away once the posted recheck is handled.

@@ -61,12 +61,17 @@
 
 void CItem::SetEnable(bool enable) {
     if (IsEnabled() == enable) return;
+    const bool wasEnabledInherit = IsEnabledInherit();
     SetFlag(FLAG_ENABLED, enable);
     // A root has no parent to inherit from, so being created stands in for an enabled parent.
     if (!Update_PropertiesEnabledInherit(m_parent ? m_parent->IsEnabledInherit() : IsCreated())) return;
     // Disabled items draw differently.
     UpdateItem(false);
     UpdateItemAllPopupChildItem();
+    // The window takes a cursor only from an enabled item, so a mouse at rest over this item or a
+    // descendant would go on showing the old one. This comes last, because asking for the cursor
+    // calls handlers, and they may destroy the item.
+    if (IsEnabledInherit() != wasEnabledInherit && m_itemsWnd) m_itemsWnd->RefreshMouseCursor();
 }
 
 // Works like the drawn flag and stops where nothing changes. A child disabled by itself stays
@@ -141,10 +146,14 @@
 // ---- mouse participation ---------------------------------------------------------
 
 void CItem::SetAcceptMouse(enumACCEPTMOUSE mode) {
+    const enumACCEPTMOUSE oldMode = GetAcceptMouse();
     // The mode is a bit field inside m_flags; the second mask keeps an oversized value from
     // spilling into neighbouring flags.
     m_flags = (m_flags & ~FLAG_ACCEPT_MOUSE_MASK) |
               ((DWORD(mode) << FLAG_ACCEPT_MOUSE_SHIFT) & FLAG_ACCEPT_MOUSE_MASK);
+    // Another item may now be the one under a mouse at rest. The stored mode is compared, not the
+    // argument, because the mask may have trimmed it.
+    if (GetAcceptMouse() != oldMode) RequestMouseRecheck();
 }
 
 CItem::enumACCEPTMOUSE CItem::GetAcceptMouse() const {
